CStringArray::SetSize accepts a growBy argument but ignores it, so a caller who knows that many strings will follow cannot prepare the array for them. Two other paths know their final size and do not use it either. Loading ignores the stored count when it allocates, and InsertAt beyond the end can reallocate once for the padding and again for the inserted strings. Please make growBy reserve room, and let loading and padded inserts allocate up front. Contents, sizes and the stored format must stay as they are, and a damaged count or an extravagant growBy must not cause a huge allocation.

SetSize leaves its second parameter unnamed and only calls resize on m_items. A caller who writes SetSize(0, 100) before adding a hundred strings therefore gets an empty array and no preparation at all. The argument looks like a statement about future growth, and today it has no effect.

The same knowledge is wasted in two more places. When the array loads, ReadCount says how many strings follow, but the local vector starts empty and grows through push_back. When InsertAt gets an index beyond the end, it first pads with SetSize(index) and then inserts count strings, so the vector can reallocate twice for one call although the final size is known at the start.

For growBy I need a meaning that works without remembering it between calls, because I want no new member in the class. The simplest one is that after SetSize there is room for growBy more strings beyond the new size. It also covers SetSize(0, 100), where a rule that reserves only when the new size exceeds the capacity would do nothing. The default of -1, and 0 as well, asks for no room, so those calls reach the same plain resize as today.

A plain reserve for the requested amount has a trap. A loop that calls SetSize(n + 1, 1) would ask for two places beyond the current size each time, and an implementation that reserves exactly that much would move all strings again and again. Today resize is free to grow in larger steps, so honouring growBy could make such a loop slower. MakeRoom therefore reserves at least twice the current capacity whenever it has to reallocate, and it does nothing when the capacity already suffices.

The other trap is a number that nobody should trust. The present comment in the loading branch says that a damaged count must end in endOfFile and not in a huge allocation, and that has to stay true. An extravagant growBy is harmless today because it is ignored, so it must not begin to throw. I pass both numbers through RoomHint, which limits them to 4096 strings. A longer load still works, because push_back goes on growing the vector after the first 4096 strings.

InsertAt does not need that limit. Its index and count are not hints: the array really has to hold index + count strings when the call succeeds, so that sum is the honest request. I ask for room only when index is beyond the current size. An insert inside the array or at its end already grows at most once within the vector's own insert, and reserving first could move the strings behind index twice.

There is one detail of order in InsertAt. The value is a const char*, and it may point into one of the array's own strings, since CString converts to const char*. Making room moves the strings, so I construct the CString from value before anything else happens to the vector. The insert then takes that copy instead of building one in its argument list, so the number of copies stays the same.

Take SetSize(0, 100) on a fresh array, followed by a hundred appended strings. Under the present lines the capacity stays 0 after SetSize, and a library that doubles passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations. Under the new lines RoomHint returns 100, MakeRoom sees that 100 exceeds the capacity of 0 and reserves 100 places, and resize(0) keeps the array empty. All hundred strings then fit without another reallocation.

Take InsertAt(5, "x") on an array of 2 strings whose capacity is also 2. The present lines resize to 5, which needs a reallocation, and the insert of the sixth string may need a second one. The new lines ask for 6 places at once; twice the capacity is only 4, so 6 is reserved, and both the padding and the insert stay within it. The result is the same in both cases: the two old strings, three empty ones and "x" at index 5.

Failures stay close to what they are. A request that is too large for the vector still throws from the standard library, since reserve rejects impossible sizes as resize does. One case improves slightly: if a padded insert cannot get its memory in MakeRoom, the array has not been padded yet. In the loading branch the reservation applies to the local vector, so m_items is still replaced only after the last string has been read.

A caller can notice one thing besides the number of allocations. SetSize with a positive growBy may now move the strings even when the size shrinks or stays equal, so pointers into the array should not be kept across such a call. That is already the rule for a growing array, and I consider it acceptable here. FreeExtra calls shrink_to_fit, so it remains the way to ask for unused room back. I also describe the policy in the comment at the top, because it spans three functions.

A test can pin this down through GetData. After SetSize(0, 100) and one Add, the pointer should stay the same through the next 99 calls of Add. SetSize(2, huge) should simply give two empty strings, and SetSize(-1, 10) should still empty the array. InsertAt(5, a[0], 2) on two strings should give seven, with the last two equal to the first. For loading, a stored count far larger than the data should still end in the archive exception and leave the old content, and an array of more than 4096 strings should survive a round trip.

@@ -3,6 +3,11 @@
  * array. Each Serialize takes its direction from the archive and reads the elements in the order
  * they were stored. They differ when a load fails part of the way: the string list keeps the
  * strings appended so far, the object list is rolled back, and the array keeps its old content.
+ *
+ * The array allocates ahead where it knows what is coming: SetSize leaves room for growBy more
+ * strings, a load makes room for the stored count, and an insert beyond the end makes room for the
+ * padding and the new strings together. This changes how often the strings move in memory, never
+ * the size or the content of the array. The first two numbers are hints and are limited.
  */
 #include "platform/mfc/Collections.h"
 
@@ -10,11 +15,36 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
+
+namespace {
+
+/// The most strings that room is made for on a hint alone. A hint may be wrong (a damaged count in
+/// a file, a careless growBy); beyond this the array grows as the strings really arrive.
+constexpr size_t kMaxHintedRoom = 4096;
+
+/// The part of a hinted number of strings that is worth allocating ahead.
+size_t RoomHint(size_t hinted)
+{
+    return std::min(hinted, kMaxHintedRoom);
+}
+
+/// Makes the capacity at least needed; the strings and their number stay the same.
+void MakeRoom(std::vector<CString>& items, size_t needed)
+{
+    if (needed <= items.capacity())
+        return;
+    // At least doubled, since reserve may allocate exactly what it is asked for: a caller who grows
+    // the array by one string at a time would otherwise move all of them on every call.
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
 
 void CStringList::Serialize(CArchive& ar)
 {
@@ -73,10 +103,15 @@
     }
 }
 
-void CStringArray::SetSize(INT_PTR newSize, INT_PTR)
+void CStringArray::SetSize(INT_PTR newSize, INT_PTR growBy)
 {
     // A negative size counts as 0 and empties the array.
-    m_items.resize(static_cast<size_t>(std::max<INT_PTR>(newSize, 0)));
+    const size_t size = static_cast<size_t>(std::max<INT_PTR>(newSize, 0));
+    // SetSize(0, 100) gives an empty array that takes 100 strings before it has to move them. The
+    // default of -1 asks for no room beyond the new size, and so does 0.
+    if (growBy > 0)
+        MakeRoom(m_items, size + RoomHint(static_cast<size_t>(growBy)));
+    m_items.resize(size);
 }
 
 void CStringArray::SetAtGrow(INT_PTR index, const char* value)
@@ -99,11 +134,16 @@
 {
     if (index < 0 || count < 0)
         AfxThrowInvalidArgException();
+    // Copied before any string moves, because value may point into a string of this array.
+    const CString item(value);
     // Inserting at 5 into 2 strings first pads with empty ones up to size 5, so the iterator below
-    // stays in range.
-    if (index > GetSize())
+    // stays in range. Room is made for the padding and the new strings together, so that the array
+    // moves once and not twice.
+    if (index > GetSize()) {
+        MakeRoom(m_items, static_cast<size_t>(index) + static_cast<size_t>(count));
         SetSize(index);
-    m_items.insert(m_items.begin() + index, static_cast<size_t>(count), CString(value));
+    }
+    m_items.insert(m_items.begin() + index, static_cast<size_t>(count), item);
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
@@ -122,9 +162,12 @@
         for (const CString& item : m_items)
             ar << item;
     } else {
-        // Grown element by element: a damaged count ends in endOfFile, not in a huge allocation.
+        // Room is made for the stored count only up to a limit, and the rest is grown element by
+        // element: a damaged count ends in endOfFile, not in a huge allocation.
+        DWORD_PTR count = ar.ReadCount();
         std::vector<CString> items;
-        for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
+        MakeRoom(items, RoomHint(static_cast<size_t>(count)));
+        for (; count > 0; --count) {
             CString item;
             ar >> item;
             items.push_back(std::move(item));
